Temporary FITS names misbehave in three rare cases.

- A leftover from a killed run stays for a day if the new run happens to get the same process number, which is common in containers. It should count as stale at once when its count is higher than any the running process has given out.
- Where `long` has 32 bits, a hidden file whose name carries an oversized process number makes the stale check throw. Such a name should simply not be a temporary file.
- Shortening a long name can split a UTF-8 character, and some file systems refuse the result. The cut should fall between characters.

A temporary file's name carries a tag made of a machine hash, a process number and a count. `TemporaryFitsPath` writes the tag and `ReadTag` reads it back, so that `IsStaleTemporaryFile` can decide whether anyone will still finish the file. All three problems sit in that round trip: what the tag is used for, how its numbers are read, and how the name in front of it is shortened.

The first problem is in the staleness decision. A file younger than a day is stale only if its machine hash is ours and `platform::ProcessIsGone(tag.process)` is true. If the number in the tag is our own, that process is plainly running, so the file counts as live. But process numbers are reused, and a container whose main process is always number 1 reuses them on every start. If the host name and the process namespace also come out the same, a killed run's leftovers look like ours.

The information that settles this is already in the name, because the tag ends in a count. `ReadTag` checks that the count is made of hexadecimal digits and then throws it away. This process knows how many names it has made, since `g_temporaryCount` holds exactly that number. A file that bears our process number and a higher count cannot be one of ours, so an earlier process made it, and that process is gone.

Take a process with number 1 that has made no names yet, and a file written an hour ago whose tag has our machine hash, process 1 and count `2a`. The present code asks whether process 1 is gone, gets no, and keeps the file. With the count read, 42 is greater than 0 and the file is stale. Once this process has itself made 42 names, the same tag is ambiguous, and the file waits out the day as it does now. That is the safe side to err on.

I considered comparing the file's modification time with the start time of this process instead. It would also cover low counts, but it relies on the clock of whatever machine serves the folder, and the start time is not something `platform/process.h` offers. The count needs no clock and no new platform service.

The order of operations matters for safety. `RemoveStaleTemporaryFiles` lists the folder first and judges the entries afterwards. The counter only grows, and a name is counted before its file can exist, so any file of ours in the listing has a count no higher than the one loaded later. I want a comment there, because reading the counter once before the listing would look like a harmless tidy-up and would make live files removable.

One narrow window remains. Between the judgement and the removal, another thread could reach the very count of the leftover for the very same output name. The existing test has a similar window, since a number that `ProcessIsGone` reports as free can be given to a new process a moment later. I accept it, because it needs the same folder, the same file name and the same count within that moment.

The second problem is the conversion of the process number. `ReadTag` lets through up to 18 decimal digits and hands them to `std::stol`. Where `long` has 64 bits, 18 digits always fit. Where it has 32 bits, as on Windows, a tag such as `0123abcd-999999999999999999-1` passes every check and then `std::stol` throws `std::out_of_range`. Nothing in `IsStaleTemporaryFile` or `RemoveStaleTemporaryFiles` catches it, so one odd file in an output folder could abort the cleanup and probably the run around it.

`std::from_chars` fits better, because it reports an overflow as an error code and needs no temporary strings. With it, that tag is rejected on a 32-bit `long` and the file is left alone, while a 64-bit `long` gives the same answer as today. I keep the 18-digit limit, since dropping it would make some 19-digit numbers acceptable that are refused now. The digit checks also have to stay, because `from_chars` would accept a minus sign and capital hexadecimal letters.

The count needs a different rule for overflow. At present a count of any length is accepted as long as its characters are lower-case hexadecimal digits, and such a file goes after a day. Rejecting an oversized count would make that file permanent. I therefore read it as the largest `unsigned long`, which keeps the name recognised and is also the right answer for the new comparison, since this process has made no such count.

The third problem is the shortening. `name.resize(room)` cuts at a byte position, although paths in this program are UTF-8. Take process 12345 and count 1: the tag is 22 bytes long, which leaves 232 bytes for the name. A file name made of `R_`, 78 three-byte characters and `.fit` has 240 bytes, so it is a legal final name but must be shortened here. The cut at 232 keeps 76 characters and two bytes of the next one. File systems that insist on valid UTF-8 refuse such a name, so the photo could not be written even though its final name is fine.

The remedy is to step back from the cut while the first dropped byte is a continuation byte, at most three times, because no UTF-8 character has more than three of them. In the example the cut moves to 230, after the 76th character, and the whole temporary name has 253 bytes instead of 255. ASCII names are cut exactly where they are today. If there is still a continuation byte after three steps, the text is not UTF-8, and I fall back to the plain byte limit, because a name may hold any bytes.

Since the reader now needs the count as well, I prefer to put writing and reading side by side on one `Tag` structure with shared constants for the suffix and the width of the machine hash. Today the format string is in `TemporaryFitsPath`, while the reader repeats the literal 8 and its own copy of `.part`. The written form stays as it is, because files from other runs, possibly on other machines, must still be recognised.

Tests should pin down each case. A name from `TemporaryFitsPath`, checked with a fresh time, must not be stale, and the same name with its count replaced by a much larger one must be. A tag with an 18-digit process number must never throw, and a tag with 19 digits must stay unrecognised. For shortening, names of two-, three- and four-byte characters should be tried at several lengths, checking that the result has at most 255 bytes, is valid UTF-8 and is still recognised after two days.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,8 +28,28 @@
 // A temporary file older than this belongs to no run that still writes it.
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
+// What every temporary file's name ends in, after its tag's numbers.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// The hexadecimal digits of the machine in a tag, leading zeros included.
+constexpr std::size_t kMachineDigits = 8;
+
 bool EndsWithJpg(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes of `name` to keep so that they are at most `room` and end
+// between two UTF-8 characters. A character has at most three continuing
+// bytes; where more follow each other the name is no UTF-8 (it may hold any
+// bytes), and the cut is at `room` itself.
+std::size_t LengthWithin(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+  return ContinuesCharacter(name[end]) ? room : end;
 }
 
 // FNV-1a of the machine's name and of the set of processes this process
@@ -45,44 +67,73 @@
   return hash;
 }
 
+// How many temporary names this process has made: the count in the latest of
+// them, and never less than the count in any of them.
 std::atomic<unsigned long> g_temporaryCount{0};
 
-// The parts of a temporary file's tag: machine, process, count.
+// The parts of a temporary file's tag. TagText writes them into a name and
+// ReadTag reads them from one; the form is known to these two only.
 struct Tag {
   std::uint32_t machine = 0;
   long process = 0;
+  unsigned long count = 0;
 };
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the tag of a temporary file's name exactly as TemporaryFitsPath
-// writes it: "." NAME "." then eight hexadecimal digits, "-", the process
-// number in decimal, "-", the count in hexadecimal, ".part". False for any
-// other name (a user's ".backup.2023-12-25.part" among them).
-bool ReadTag(const std::string& name, Tag& tag) {
-  constexpr std::string_view kSuffix = ".part";
-  if (name.size() < 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) {
+// True when `text` has characters and `accepts` takes each of them.
+bool IsMadeOf(std::string_view text, bool (*accepts)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Reads all of `digits` as a number; false when `number` cannot hold it.
+template <typename Number>
+bool ReadNumber(std::string_view digits, int base, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// The end of a temporary file's name: "." then the machine in eight
+// hexadecimal digits, "-", the process number in decimal, "-", the count in
+// hexadecimal, ".part".
+std::string TagText(const Tag& tag) {
+  char text[64];
+  std::snprintf(text, sizeof text, ".%0*x-%ld-%lx", static_cast<int>(kMachineDigits), tag.machine,
+                tag.process, tag.count);
+  return std::string(text).append(kTemporarySuffix);
+}
+
+// Reads the tag of a temporary file's name: "." NAME, then what TagText
+// writes. False for any other name (a user's ".backup.2023-12-25.part"
+// among them), and for a process number that this system cannot hold.
+bool ReadTag(std::string_view name, Tag& tag) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // MMMMMMMM-PID-N
+  const std::string_view text = name.substr(dot + 1);
+  if (text.size() <= kMachineDigits || text[kMachineDigits] != '-') return false;
+  const std::string_view machine = text.substr(0, kMachineDigits);
+  const std::string_view rest = text.substr(kMachineDigits + 1);
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view process = rest.substr(0, dash);
+  const std::string_view count = rest.substr(dash + 1);
+  if (!IsMadeOf(machine, IsLowerHex) || !IsMadeOf(process, IsDecimal) ||
+      !IsMadeOf(count, IsLowerHex)) {
     return false;
   }
-  const std::size_t end = name.size() - kSuffix.size();
-  const std::size_t dot = name.rfind('.', end - 1);
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view text = std::string_view(name).substr(dot + 1, end - dot - 1);
-  // MMMMMMMM-PID-N
-  if (text.size() < 8 + 1 + 1 + 1 + 1 || text[8] != '-') return false;
-  if (!std::all_of(text.begin(), text.begin() + 8, IsLowerHex)) return false;
-  const std::size_t dash = text.find('-', 9);
-  if (dash == std::string_view::npos || dash == 9 || dash + 1 == text.size()) return false;
-  const std::string_view process = text.substr(9, dash - 9);
-  const std::string_view count = text.substr(dash + 1);
-  if (process.size() > 18 || process.front() == '0' ||
-      !std::all_of(process.begin(), process.end(), IsDecimal) ||
-      !std::all_of(count.begin(), count.end(), IsLowerHex)) {
+  if (process.size() > 18 || process.front() == '0') return false;
+  Tag read;
+  if (!ReadNumber(machine, 16, read.machine) || !ReadNumber(process, 10, read.process)) {
     return false;
   }
-  tag.machine = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(0, 8)), nullptr, 16));
-  tag.process = std::stol(std::string(process));
+  // A count too large to hold is in any case larger than this process's own.
+  if (!ReadNumber(count, 16, read.count)) read.count = std::numeric_limits<unsigned long>::max();
+  tag = read;
   return true;
 }
 
@@ -158,27 +209,37 @@
 std::string TemporaryFitsPath(const std::string& channelPath) {
   const std::size_t slash = channelPath.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  char tag[64];
-  std::snprintf(tag, sizeof tag, ".%08x-%ld-%lx.part", MachineHash(), platform::ProcessId(),
-                g_temporaryCount.fetch_add(1) + 1);
-  // "." + name + tag, the name cut where the whole would be too long.
-  std::string name = channelPath.substr(start);
-  const std::size_t room = kNameMax - 1 - std::strlen(tag);
-  if (name.size() > room) name.resize(room);
-  return channelPath.substr(0, start) + "." + name + tag;
+  const std::string tag =
+      TagText({MachineHash(), platform::ProcessId(), g_temporaryCount.fetch_add(1) + 1});
+  // "." + name + tag, the name cut between two characters where the whole
+  // would be too long.
+  const std::string_view name = std::string_view(channelPath).substr(start);
+  const std::size_t room = kNameMax - 1 - tag.size();
+  std::string path = channelPath.substr(0, start);
+  path += '.';
+  path += name.substr(0, LengthWithin(name, room));
+  path += tag;
+  return path;
 }
 
 bool IsStaleTemporaryFile(const std::string& name, std::time_t modified, std::time_t now) {
   Tag tag;
   if (!ReadTag(name, tag)) return false;
   if (now - modified > kStaleAfterSeconds) return true;
+  if (tag.machine != MachineHash()) return false;
+  // An earlier process may have had this one's number (in a container the
+  // numbers start again each time): a count that this process has not
+  // reached is the earlier one's.
+  if (tag.process == platform::ProcessId()) return tag.count > g_temporaryCount.load();
   // Made on this machine by a process that is gone.
-  return tag.machine == MachineHash() && platform::ProcessIsGone(tag.process);
+  return platform::ProcessIsGone(tag.process);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   std::vector<platform::FolderEntry> entries;
   const auto hidden = [](std::string_view name) { return name.front() == '.'; };
+  // Listed before IsStaleTemporaryFile looks at this process's count, which
+  // only grows: so no file of this process in the list is beyond that count.
   if (platform::ListFolder(folder, hidden, false, entries) != 0) return 0;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
